zwview cannot say how a camera should start. `--layout` applies one colour filter to every camera served, so two different sensors cannot both be overridden correctly. Controls and the picture's look can only be changed after startup.

Let `--layout` take an optional camera number (`1:RG`). Add `--set [N:]NAME=VALUE` for controls, and `--view [N:]WORD` for a demosaic method, `grey` or `unbalanced`. Without a number they apply to every camera served, and `--layout L` keeps its meaning. Naming a camera that is not served is bad usage; a control the camera refuses ends the run with status 1. Describe this in the help.

Options holds one layout and one layout_given for the whole run, next to a list of cameras that can have several entries. In run, each Feed is constructed with the same o.layout and o.layout_given. That suits one camera, or several of the same model. It fails when two sensors differ and neither reports its colour filter, because a value that is right for one of them is then forced on the other.

Take `zwview -d 0 -d 1 --layout GB --layout RG`. The present handler assigns o.layout twice, so RG remains and both feeds get RG with layout_given true. Typing `--layout 1:RG` does not help, because the whole text goes to parse_layout, which accepts only the four names and raises a usage error. There is no way to write "GB for camera 0, RG for camera 1".

The other half of the gap is that no option touches controls or the view. The feeds are built, the server is bound and the feeds start, with nothing sent to the camera in between. A viewer started from a script for a fixed setup therefore shows the camera's own exposure and gain until someone changes them afterwards. Feed already offers apply for a control and set_view for the picture, so the command line only has to reach them.

The main design question is when to resolve the camera number. An option like `--set 1:gain=20` may be typed before `-d 1`, and with no -d at all the default camera 0 is added only after parsing. So the handlers cannot write straight into a per-camera record. I let each handler check its own value at once and return a Change: the camera meant, the option as typed, and a function that alters a CameraStart. When the list of cameras is final, parse_options runs the changes in the order typed.

I considered making options positional instead, so that `--layout` would belong to the -d before it. That would change what `--layout RG -d 0 -d 1` means, and it works today. An explicit `N:` prefix leaves each accepted command line as it is, since a layout name contains no colon. A value without a prefix gets EVERY_CAMERA, which is -1 and cannot collide with parse_camera, because that accepts only 0 to 15.

With the new code, `-d 0 -d 1 --layout GB --layout 1:RG` produces two changes. The first sets GB in both entries of starts, and the second sets RG in the entry of camera 1 alone. The feeds are then built with GB and RG respectively, both with layout_given true. The older form `--layout GB --layout RG` still ends with RG on both cameras.

Running the changes in order also gives a simple rule for conflicts: of two options that set the same thing, the last one typed counts. A reversed line such as `--layout 1:RG --layout GB` therefore puts GB on both cameras. Letting the more specific option win would be possible, but it would need a second pass and a second rule to explain. The help states the order instead.

If a prefix names a camera that is not in the list, the change matches nothing. Ignoring it would hide a typing mistake, so parse_options raises a usage error that quotes the option and suggests the missing -d. For example, `zwview --set 1:gain=8` serves only camera 0 and is refused as bad usage before any camera is opened. EVERY_CAMERA always matches, because the list has at least one entry by then.

For `--set`, names and ranges should come from the control catalogue, not from a table in this program. KQFindControl finds the record and zwtool::parse_value turns `10ms` or `soft` into the number, with its reason on failure. An unknown name is answered with the names from all_controls. A KQ_CTL_BUTTON control is refused, because an action has no value to start with. All of this is status 2, since no camera is involved yet.

For `--view`, I accept a method name from find_method, `grey` or `unbalanced`, and each word changes only its own part of the view. I deliberately leave out a `colour` word. A feed whose frames have no colour filter is shown grey, and forcing colour on it would be wrong. apply_start therefore begins with feed.view() and alters only what was asked for, so `--view grey --view 1:NAME`, with NAME a method, leaves camera 1 grey with that method selected.

The settings have to be applied at the right point in run. If they were sent before serve, a port already in use would end the run after the cameras had been altered. If they were sent after start, the capture thread could publish frames with the old settings first. So apply_start runs for all feeds after the address is bound and before any feed starts. Feed opens its camera in the constructor, so apply should work before start, though that is probably worth confirming on a real device.

A refusal at that point needs its own cleanup, since app.server exists and is listening. The main loop has not run yet, so no request has been handled and no viewer exists. Disconnecting the server and dropping the reference is enough before zwtool::refused throws. The message names the camera, the control with its value, and the reason from the camera. A control accepted earlier in the same run stays set on its camera; rolling it back would require the previous value, which the camera may not be able to report.

Several texts have to follow. The usage line and the option list in HELP need the new forms, the comment at the head of the file repeats the usage, and the comment above HELP describes the order of startup, which now has one more step. The manual page probably repeats the option list as well and should be checked separately.

Tests can pin the parsing without a camera, because these usage errors are raised before any feed is built: `--set gain` without a value, an unknown control, a value outside the range, `--view` with an unknown word, and a prefix for a camera that is not served should all exit with status 2. With two cameras, a test should check that `--layout GB --layout 1:RG` gives each feed its own layout and that a plain `--layout RG` still reaches both. A control refused by the device should exit with status 1 and print no page address, because the printf comes after the settings.

@@ -1,5 +1,6 @@
-// zwview [-d N]... [--listen ADDR:PORT] [--token TEXT] [--layout L]: serves a
-// page that shows cameras live, with their controls, until interrupted.
+// zwview [-d N]... [--listen ADDR:PORT] [--token TEXT] [--layout [N:]L]...
+// [--view [N:]WORD]... [--set [N:]NAME=VALUE]...: serves a page that shows
+// cameras live, with their controls, until interrupted.
 #include <glib-unix.h>
 #include <signal.h>
 #include <sys/random.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "zwtool-args.h"
 #include "zwview.h"
@@ -15,13 +18,15 @@
 
 namespace {
 
-// Parses the options, binds the HTTP server and only then starts the camera feeds, so a refused
-// address ends the run before any capture. Each feed's callback keeps at most one on_published
+// Parses the options, binds the HTTP server, then gives every camera its starting view and
+// controls, and only after that starts the camera feeds, so a refused address ends the run before
+// any control is sent or any feed started. Each feed's callback keeps at most one on_published
 // call pending, which passes the newest frame to that feed's stream viewers. A signal quits the
 // GLib main loop, and run then tears down in order: feeds, queued work, viewers, server. The App
 // is a local of run, so nothing may call back into it once run returns.
 const char HELP[] =
-    "usage: zwview [-d N]... [--listen ADDR:PORT] [--token TEXT] [--layout L]\n"
+    "usage: zwview [-d N]... [--listen ADDR:PORT] [--token TEXT] [--layout [N:]L]...\n"
+    "              [--view [N:]WORD]... [--set [N:]NAME=VALUE]...\n"
     "Serves a web page showing cameras live: the picture (colour through the\n"
     "kit's demosaic and white balance, or grey), every control with its range,\n"
     "the frame rate, histograms and snapshots. Runs until interrupted.\n"
@@ -31,18 +36,45 @@
     "  --token TEXT        asked of every request that changes something (8 to 128\n"
     "                      letters, digits, '-', '_', '.' or '~'); listening beyond\n"
     "                      the loopback interface without one makes one up\n"
-    "  --layout L          the sensor's colour filter layout GB, GR, BG or RG\n"
+    "  --layout [N:]L      the sensor's colour filter layout GB, GR, BG or RG\n"
     "                      (default: the one the camera reports, else GB)\n"
+    "  --view [N:]WORD     how the picture is shown at the start: a demosaic method\n"
+    "                      by the name the page uses, 'grey', or 'unbalanced' for\n"
+    "                      no white balance (repeat to combine)\n"
+    "  --set [N:]NAME=VALUE\n"
+    "                      a control to set at the start, e.g. gain=8 or\n"
+    "                      exposure=10ms (repeat for more)\n"
+    "With N: in front, --layout, --view and --set are for camera N alone, without\n"
+    "it for every camera served; of two that set the same thing the last counts.\n"
     "The first line on standard output is the page's address.\n"
     "Exit status: 0 stopped by a signal, 1 a camera or the address refused, 2 bad usage.\n";
 
+// How one camera starts.
+struct CameraStart {
+    KQ_BAYER_LAYOUT layout = BAYER_GB;
+    bool layout_given = false;
+    const zwview::Method *method = nullptr;  // null: the feed's own choice
+    bool grey = false;
+    bool unbalanced = false;
+    std::vector<std::pair<const kq_control *, int>> controls;  // in the order typed
+};
+
 struct Options {
     std::vector<int> cameras;
+    std::vector<CameraStart> starts;  // one for each of cameras, in the same order
     std::string host = "127.0.0.1";
     int port = 8080;
     std::string token;
-    KQ_BAYER_LAYOUT layout = BAYER_GB;
-    bool layout_given = false;
+};
+
+constexpr int EVERY_CAMERA = -1;
+
+// What one --layout, --view or --set asks for. It is kept until all options are read, because the
+// -d of its camera may be typed after it.
+struct Change {
+    int camera;         // a camera number or EVERY_CAMERA
+    std::string typed;  // the option and its value, for messages
+    std::function<void(CameraStart &)> make;
 };
 
 void parse_listen(const std::string &text, Options *o)
@@ -73,9 +105,76 @@
            });
 }
 
+// Takes the "N:" off the front of an option's value and returns N, or EVERY_CAMERA without one.
+int take_camera(std::string *value)
+{
+    size_t colon = value->find(':');
+    if (colon == std::string::npos)
+        return EVERY_CAMERA;
+    int no = zwtool::parse_camera(value->substr(0, colon));
+    value->erase(0, colon + 1);
+    return no;
+}
+
+Change layout_change(const std::string &typed)
+{
+    std::string name = typed;
+    int camera = take_camera(&name);
+    auto layout = (KQ_BAYER_LAYOUT)zwtool::parse_layout("--layout", name).layout;
+    return {camera, "--layout " + typed, [layout](CameraStart &s) {
+                s.layout = layout;
+                s.layout_given = true;
+            }};
+}
+
+Change view_change(const std::string &typed)
+{
+    std::string word = typed;
+    int camera = take_camera(&word);
+    std::string option = "--view " + typed;
+    if (word == "grey")
+        return {camera, option, [](CameraStart &s) { s.grey = true; }};
+    if (word == "unbalanced")
+        return {camera, option, [](CameraStart &s) { s.unbalanced = true; }};
+    const zwview::Method *method = zwview::find_method(word);
+    if (method == nullptr) {
+        std::string names;
+        for (const zwview::Method *m = zwview::methods_begin(); m != zwview::methods_end(); m++)
+            names += std::string(m->name) + ", ";
+        usage_error(option + ": give " + names + "grey or unbalanced");
+    }
+    return {camera, option, [method](CameraStart &s) { s.method = method; }};
+}
+
+Change control_change(const std::string &typed)
+{
+    std::string text = typed;
+    int camera = take_camera(&text);
+    std::string option = "--set " + typed;
+    size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        usage_error(option + ": give NAME=VALUE, e.g. exposure=10ms");
+    std::string name = text.substr(0, equals);
+    const kq_control *c = KQFindControl(name.c_str());
+    if (c == nullptr) {
+        std::string names;
+        for (const kq_control *known : zwtool::all_controls())
+            names += std::string(" ") + known->name;
+        usage_error(option + ": no control named " + name + "; there are:" + names);
+    }
+    if (c->kind == KQ_CTL_BUTTON)
+        usage_error(option + ": " + name + " is an action, it has no value");
+    int value = 0;
+    std::string why;
+    if (!zwtool::parse_value(*c, text.substr(equals + 1), &value, &why))
+        usage_error(option + ": " + why);
+    return {camera, option, [c, value](CameraStart &s) { s.controls.emplace_back(c, value); }};
+}
+
 Options parse_options(int argc, char **argv)
 {
     Options o;
+    std::vector<Change> changes;
     zwtool::parse_options(
         argc, argv, "zwview", HELP,
         {{'d', "device", true, [&o](const std::string &v) { zwtool::add_camera(&o.cameras, v); }},
@@ -86,15 +185,30 @@
                   usage_error("--token: give 8 to 128 letters, digits, '-', '_', '.' or '~'");
               o.token = v;
           }},
-         {0, "layout", true, [&o](const std::string &v) {
-              o.layout = (KQ_BAYER_LAYOUT)zwtool::parse_layout("--layout", v).layout;
-              o.layout_given = true;
-          }}});
+         {0, "layout", true,
+          [&changes](const std::string &v) { changes.push_back(layout_change(v)); }},
+         {0, "view", true,
+          [&changes](const std::string &v) { changes.push_back(view_change(v)); }},
+         {0, "set", true,
+          [&changes](const std::string &v) { changes.push_back(control_change(v)); }}});
     if (optind < argc)
         usage_error(std::string("zwview takes no arguments besides its options: ") +
                     argv[optind]);
     if (o.cameras.empty())
         o.cameras.push_back(0);
+    o.starts.resize(o.cameras.size());
+    for (const Change &change : changes) {
+        bool served = false;
+        for (size_t i = 0; i < o.cameras.size(); i++)
+            if (change.camera == EVERY_CAMERA || change.camera == o.cameras[i]) {
+                change.make(o.starts[i]);
+                served = true;
+            }
+        if (!served) {
+            std::string no = std::to_string(change.camera);
+            usage_error(change.typed + ": camera " + no + " is not served; add -d " + no);
+        }
+    }
     return o;
 }
 
@@ -114,6 +228,30 @@
     return hex;
 }
 
+// Gives a feed the view and the controls its options ask for; false with the reason in *why when
+// the camera refuses a control.
+bool apply_start(zwview::Feed &feed, const CameraStart &start, std::string *why)
+{
+    // Only what was asked for changes, so a camera without a colour filter stays grey.
+    zwview::ViewSettings view = feed.view();
+    if (start.method != nullptr)
+        view.method = start.method->type;
+    if (start.grey)
+        view.colour = false;
+    if (start.unbalanced)
+        view.white_balance = false;
+    feed.set_view(view);
+    for (const auto &control : start.controls) {
+        std::string reason;
+        if (!feed.apply(*control.first, control.second, &reason)) {
+            *why = "camera " + std::to_string(feed.no()) + " refused " + control.first->name +
+                   "=" + zwtool::value_text(*control.first, control.second) + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
 gboolean on_signal(gpointer loop)
 {
     g_main_loop_quit(static_cast<GMainLoop *>(loop));
@@ -155,8 +293,9 @@
     if (!app.loopback && app.token.empty())
         app.token = random_token();
 
-    for (int no : o.cameras)
-        app.feeds.push_back(std::make_unique<zwview::Feed>(no, o.layout, o.layout_given));
+    for (size_t i = 0; i < o.cameras.size(); i++)
+        app.feeds.push_back(std::make_unique<zwview::Feed>(o.cameras[i], o.starts[i].layout,
+                                                           o.starts[i].layout_given));
     std::string why;
     int port = 0;
     bool listening = zwview::serve(app, address, o.port, &port, &why);
@@ -167,6 +306,13 @@
         zwtool::refused("cannot listen on " + o.host + ":" + std::to_string(o.port) + ": " + why +
                         "; pick another with --listen");
     }
+    // Before any feed starts, so a refused control ends the run with no capture thread running.
+    for (size_t i = 0; i < app.feeds.size(); i++)
+        if (!apply_start(*app.feeds[i], o.starts[i], &why)) {
+            soup_server_disconnect(app.server);
+            g_object_unref(app.server);
+            zwtool::refused(why);
+        }
     for (size_t i = 0; i < app.feeds.size(); i++) {
         app.wakeups.push_back(std::make_unique<zwview::App::Wakeup>());
         // The callback keeps this pointer; it stays valid while wakeups grows because the vector
